The test that stops the openssl server to check the bounded close resumes it only if its coroutine runs to the end. If that coroutine hangs or throws, the server stays stopped. The server should be resumed however the test ends, so that one failure cannot stall cleanup.

CloseAgainstAPeerThatNeverReads sends SIGSTOP to the server and sends SIGCONT as the last statement of the same coroutine. Between the two signals the coroutine awaits a sleep, conn->Close and writer.Wait. These are the operations the test puts under stress, so they are also the likeliest to hang. RunCo limits a coroutine to 20000 ms by default and records a failure when the coroutine does not end in time or throws. In either case the SIGCONT statement may never run. The fixture then destroys server_ while its process is stopped. A stopped process does not act on most signals, so if PeerProcess asks its child to terminate and waits for it, which I still have to check, the test program could hang there instead of reporting the failure.

I move the SIGCONT into a TearDown override on the fixture. GoogleTest calls TearDown after the test body even when the body has failed, and before the fixture's members are destroyed, so the process is running again when server_ goes away. A scope guard inside the coroutine is the obvious alternative. However, it only helps if the coroutine frame is destroyed in time, and I do not want to rely on that after a timeout.

TearDown also runs when SetUp skips the test or StartServer fails before it assigns server_, so it has to check the pointer first. I do not keep a flag for "was stopped". The coroutine may run on another thread, so the flag would need synchronisation, whereas SIGCONT does no harm to a server that was never stopped. The other tests of the fixture therefore send one harmless signal at their end.

Suppose writer.Wait never returns. Today the 20000 ms limit passes and the server is still stopped when the fixture is destroyed. With TearDown, the same timeout is followed by SIGCONT and then by the destruction. When Close takes about 250 ms and the writer fails as expected, the checks on took and on the writer's result see the same stopped server as before, because the signal now comes slightly later. No check changes, and a separate test for the hanging case would need a deliberately stuck coroutine, which is not worth its running time.

@@ -39,6 +39,15 @@
     ASSERT_TRUE(leaf.has_value());
     leaf_ = std::move(*leaf);
     ASSERT_TRUE(leaf_.WriteFiles(dir_.path(), "leaf").has_value());
+  }
+
+  // Continues a server that a test has stopped. This is done here and not at the end of the test's
+  // coroutine, which is not reached when the coroutine hangs or throws. A stopped process does not
+  // act on most signals until it is continued, so it has to run again before server_ is destroyed.
+  // For a server that was never stopped the signal changes nothing.
+  void TearDown() override {
+    // Null when SetUp skipped the test or the server did not start.
+    if (server_) kill(server_->pid(), SIGCONT);
   }
 
   // An ASSERT here ends only this helper and not the test that called it. Waiting for the port to
@@ -184,7 +193,7 @@
     EXPECT_TRUE(h.has_value());
     if (!h) co_return;
     // A stopped process reads nothing, but the kernel's buffers still take data until they are
-    // full.
+    // full. TearDown continues the process, also when this coroutine does not reach its end.
     kill(t->server_->pid(), SIGSTOP);
     // A writer blocks once the kernel's buffers are full.
     auto writer = base::Spawn([](std::shared_ptr<Conn> c) -> asio::awaitable<base::Result<void>> {
@@ -211,8 +220,6 @@
     // The outer result is that of waiting, the inner one the writer's own, which has to fail
     // because the connection was closed under it.
     EXPECT_TRUE(w.has_value() && !w->has_value());
-    // A stopped process does not act on most signals until it is continued.
-    kill(t->server_->pid(), SIGCONT);
   }(this));
   EXPECT_TRUE(ok);
 }
